An M4A cover picture whose data atom gives format 0, meaning no format is named, makes the whole item list fail, even when the picture is an ordinary JPEG or PNG. Such covers should be accepted when their content is recognisably one of those two, so the file's tags and artwork are not lost.

For a cover item, ReadItems accepts only indicator 13 for JPEG and 14 for PNG, with a locale of 0. Any other indicator returns false, which by the function's own comment means that an item of a used type broke its rule. Indicator 0 only says that the writer named no format, yet it is treated like a wrong one. The cost is larger than the picture: the return ends the reading of the list, so items after the cover are never reached, and coverOffset, coverLength and coverPath are not set for it. The artwork lookup in the importer gives up when coverPath is empty or when the offset or length is zero, so such a file shows no picture.

Simply adding 0 to the accepted indicators would be shorter, but it would record any bytes at all as a cover. The content can settle the question instead: a JPEG starts with FF D8 FF, and a PNG starts with a fixed signature of 8 bytes. I therefore want a small check of the first 8 bytes through Input::Read, which serves both files and memory. Indicators 13 and 14 stay trusted as they are, without looking at the bytes, so covers accepted today give the same result.

Take a cover with indicator 0, locale 0 and a value beginning FF D8 FF E0. Today it returns false; afterwards coverOffset is the position of that FF byte and coverLength is the full length of the value. A value beginning with the text GIF89a under indicator 0 is refused both before and after, and so is a JPEG under indicator 15.

A value shorter than 8 bytes cannot be a usable picture of either kind, so with indicator 0 it remains refused. A nonzero locale also still fails. The comment saying that the picture's bytes are not read needs a correction, since the first few now can be. Tests should pin down both signatures under indicator 0, an unrecognised value, a value of 7 bytes, and a text item placed after such a cover that is still read.

@@ -114,6 +114,16 @@
 }
 
 std::u16string Text(const std::string& bytes) { return kvos::ToUtf16(bytes); }
+
+// Whether the `length` bytes at `at` begin as a JPEG or a PNG picture does.
+bool StartsAsPicture(Input& in, uint64_t at, uint64_t length) {
+  static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // No whole picture of either kind is shorter than the PNG signature.
+  uint8_t first[8];
+  if (length < sizeof(first) || !in.Read(at, first, sizeof(first))) return false;
+  return std::memcmp(first, kJpeg, sizeof(kJpeg)) == 0 || std::memcmp(first, kPng, sizeof(kPng)) == 0;
+}
 
 // The items of "ilst"; false when an item of a used type breaks its rule.
 bool ReadItems(Input& in, const Atom& ilst, M4aTags* tags) {
@@ -164,10 +174,13 @@
       tags->genreNumber = n[0] << 8 | n[1];
       tags->genre = tags->genreNumber >= 1 && tags->genreNumber <= 126 ? GenreName(tags->genreNumber - 1) : u"";
     } else {
-      // 13: a JPEG picture, 14: a PNG picture.
-      if ((indicator != 13 && indicator != 14) || locale != 0) return false;
-      // Only the picture's place is recorded, as an offset from the start of the input; its bytes
-      // are not read here.
+      // 13: a JPEG picture, 14: a PNG picture. 0 names no format, so the first bytes have to show
+      // one of the two.
+      const bool picture =
+          indicator == 13 || indicator == 14 || (indicator == 0 && StartsAsPicture(in, value, length));
+      if (!picture || locale != 0) return false;
+      // Only the picture's place is recorded, as an offset from the start of the input; the picture
+      // itself is not loaded here.
       tags->coverOffset = value;
       tags->coverLength = length;
       tags->coverPath = tags->path;
